The preview command's tests read only the height out of the PNGs it produces. A picture drawn at the wrong width, or one where the scale reached only the height, would pass today. Please make the tests check the pixel width too: for an ordinary grid at two widths and at scales 1 and 2, for both parts of a split tall grid, and for pictures cut by a height limit. The height limit also needs cases just inside a row, one point short of a row's end, and within the last row, so that the cutting rule is pinned at its edges.

The IHDR chunk of a PNG stores the width and the height side by side, as two big-endian numbers, but the helper here decodes only one of them. `pngHeight` reads bytes 20 to 23, and its own comment says that the width sits at 16 to 19. Those four bytes are stepped over, so the size assertions in the tall-grid and height-limit tests say nothing about the horizontal side.

That matters because the command takes `--width` and `--scale` as options, and these tests pass both. If `--scale 2` doubled the height but left the width alone, the tall-grid test would still find two heights that add up to 35224. If the tool ignored `--width` but still put one cell on each row, the height-limit cases would still see 896 and 17612. Both mistakes would be obvious to a user opening the picture.

The smallest sensible step is to separate decoding a number from knowing where it lives. A `pngNumber` helper takes an offset and does the big-endian assembly, and `pngWidth` and `pngHeight` call it with 16 and 20. For a header that stores 416 as the bytes 0, 0, 1, 160 at offset 16, `pngWidth` returns 1 times 256 plus 160, which is 416. `pngHeight` still reads the same four bytes as before and gives the same result.

I considered returning a small struct with both sides. It would give one call per picture, but the current assertions each compare a single number, and one of them adds the heights of two files. Two plain functions leave those expressions as they are and give simpler failure output, since the test framework prints integers without any help.

The bounds behaviour deserves a thought. The present code uses `bytes.at`, which throws `std::out_of_range` on truncated output, and the shared helper keeps that. A missing file comes back from `slurp` as an empty string, so measuring it fails the test through an exception instead of reading past the end. In the new test I still assert that the bytes are a PNG before measuring them, because that gives a clearer message.

For the ordinary grid I need a document that fits in one PNG at scale 2 and whose height is known exactly. The hundred-number document is no use there, since it is split at that scale. `SetUp` already states the arithmetic for one cell per row at width 208: 16 points, then 176 per row start, then 160 for the last row and 12 at the bottom. With ten numbers that is 16 + 176 * 9 + 160 + 12, which is 1772 points.

So the new test expects 208 by 1772 pixels at scale 1 and 416 by 3544 at scale 2. Measuring both sides of the same picture shows that the scale applies to each of them. To build the ten-number document I move the loop out of `SetUp` into `numbersXml`, which takes a count. The hundred-number document then comes from the same function and still holds N0 to N99, so its contents do not change.

One width is not enough, because a tool that always drew 208 points would satisfy those two cases. I therefore also draw `doc.tavlo` at width 400 and scale 2 and expect 800 pixels across. I leave its height unasserted on purpose: that document contains a group, and the row arithmetic I rely on describes only one cell per row at width 208. Guessing a number there would tie the test to layout details that this code does not establish.

For the split grid, each part should be 416 pixels wide, which is 208 points at scale 2. I check both parts separately instead of only comparing them with each other, since two equally wrong widths would agree. The checks on the heights stay in place beside them, so the test now says that the split runs across the picture and leaves its width whole.

The height limit gets three more values. The rule is that the picture ends above the first row the limit would halve, and the present cutting cases use only 1000 and 896. The row at 896 is 160 points high, so it ends at 1056. A limit of 897 lets in a single point of that row and 1055 misses its end by one point, and both should give a height of 896. An implementation that tolerated a few missing points could pass at 1000 and fail at 1055.

The third value is 17500. The last row starts at 16 + 176 * 99 = 17440 and ends at 17600, so this limit falls inside it and the picture should be 17440 points high. The warning should then read "only the first 17,440 are drawn". The existing warnings group the digits of the total, 17,612, but their drawn height is always 896, which has no separator, so this case also covers the grouping of the second number. I stay away from limits that fall in the gap between rows or in the bottom margin, because the rule as stated does not say where the picture ends there.

Every height-limit case passes `--width 208` and no scale, and the full picture comes out at 17612 pixels for 17612 points, so the default scale is 1. I can therefore expect 208 pixels across in the whole loop, which shows that a cut shortens the picture without narrowing it. The one inference I lean on is that `--width` is measured in the same points as the heights, which the row comments strongly suggest. The production code needs no change, and these checks should hold against the tool as it is.

@@ -15,6 +15,13 @@
          "</name><number><variants><variant><value>1</value></variant></variants></number></numberItem>";
 }
 
+// The numbers N0, N1 and so on, count of them, one after another.
+std::string numbersXml(int count) {
+  std::string items;
+  for (int i = 0; i < count; ++i) items += numberXml(i);
+  return items;
+}
+
 // Wraps the given item elements in the XML declaration and the tavlo, project and colorItems
 // elements the tool reads.
 std::string documentXml(const std::string& items) {
@@ -28,16 +35,19 @@
   return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
 }
 
-// Eight signature bytes, then the IHDR length at 8 to 11, its type at 12 to 15 and the width at 16
-// to 19, so the height sits at 20 to 23; bytes.at throws std::out_of_range when the output is
-// shorter than 24 bytes.
-std::uint32_t pngHeight(const std::string& bytes) {
-  // The IHDR chunk follows the signature: length, type, width, height (big-endian).
+// The big-endian 32-bit number that starts at the given offset; bytes.at throws std::out_of_range
+// when the output ends before the number does.
+std::uint32_t pngNumber(const std::string& bytes, std::size_t offset) {
   auto byte = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(i)));
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i)));
   };
-  return byte(20) << 24 | byte(21) << 16 | byte(22) << 8 | byte(23);
-}
+  return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+// The IHDR chunk follows the eight signature bytes: its length at 8 to 11, its type at 12 to 15,
+// the width at 16 to 19 and the height at 20 to 23.
+std::uint32_t pngWidth(const std::string& bytes) { return pngNumber(bytes, 16); }
+std::uint32_t pngHeight(const std::string& bytes) { return pngNumber(bytes, 20); }
 
 // Each test gets its own scratch folder, filled by SetUp with doc.tavlo and tall.tavlo, and runs
 // the tool from there so relative paths resolve inside it.
@@ -48,11 +58,9 @@
     // small grid.
     spit(dir_ / "doc.tavlo",
          documentXml(numberXml(1) + "<group><name>Brand</name>" + numberXml(2) + "</group>"));
-    // One cell per row at width 208: 16 + 176 * 99 + 160 + 12 = 17612 points.
-    std::string items;
-    // A hundred numbers, N0 to N99, each taking its own row at width 208.
-    for (int i = 0; i < 100; ++i) items += numberXml(i);
-    spit(dir_ / "tall.tavlo", documentXml(items));
+    // A hundred numbers, N0 to N99, each taking its own row at width 208:
+    // 16 + 176 * 99 + 160 + 12 = 17612 points.
+    spit(dir_ / "tall.tavlo", documentXml(numbersXml(100)));
   }
 
   // Runs tavlo in the test's own folder.
@@ -156,6 +164,30 @@
   EXPECT_NE(slurp(dir_ / "p3.png").find("iCCP"), std::string::npos);
 }
 
+// The width option is in points and the scale multiplies both sides of the picture.
+TEST_F(PreviewCommand, WidthAndScaleSetThePixelSize) {
+  // Ten rows of one cell at width 208: 16 + 176 * 9 + 160 + 12 = 1772 points.
+  spit(dir_ / "short.tavlo", documentXml(numbersXml(10)));
+  const struct {
+    std::string scale;
+    std::uint32_t width;
+    std::uint32_t height;
+  } cases[] = {{"1", 208, 1772}, {"2", 416, 3544}};
+  for (const auto& c : cases) {
+    auto run = tavlo({"preview", "short.tavlo", "--width", "208", "--scale", c.scale, "-o", "-"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(isPNG(run.out)) << c.scale;
+    EXPECT_EQ(pngWidth(run.out), c.width) << c.scale;
+    EXPECT_EQ(pngHeight(run.out), c.height) << c.scale;
+  }
+
+  // Another width, so that a picture always 208 points wide would not pass.
+  auto wide = tavlo({"preview", "doc.tavlo", "--width", "400", "--scale", "2", "-o", "-"});
+  ASSERT_EQ(wide.status, 0) << wide.err;
+  ASSERT_TRUE(isPNG(wide.out));
+  EXPECT_EQ(pngWidth(wide.out), 800u);
+}
+
 // Because 35224 exceeds 32767, the tool writes tall-1.png and tall-2.png instead of tall.png, and
 // their heights add up to the whole picture.
 TEST_F(PreviewCommand, ATallGridIsSplitIntoNumberedFiles) {
@@ -168,6 +200,9 @@
   EXPECT_FALSE(fs::exists(dir_ / "tall-3.png"));
   EXPECT_LE(pngHeight(first), 32767u);
   EXPECT_EQ(pngHeight(first) + pngHeight(second), 35224u);
+  // Each part keeps the full width, 208 points at scale 2.
+  EXPECT_EQ(pngWidth(first), 416u);
+  EXPECT_EQ(pngWidth(second), 416u);
 
   // Standard output holds one PNG only.
   EXPECT_EQ(tavlo({"preview", "tall.tavlo", "--width", "208", "--scale", "2", "-o", "-"}).status, 1);
@@ -185,6 +220,11 @@
   } cases[] = {
       {"1000", 896, "tavlo: warning: the preview is 17,612 points tall; only the first 896 are drawn"},
       {"896", 896, "tavlo: warning: the preview is 17,612 points tall; only the first 896 are drawn"},
+      // One point into the row at 896, and one point short of its end at 1056.
+      {"897", 896, "tavlo: warning: the preview is 17,612 points tall; only the first 896 are drawn"},
+      {"1055", 896, "tavlo: warning: the preview is 17,612 points tall; only the first 896 are drawn"},
+      // Inside the last row, which starts at 16 + 176 * 99 = 17440.
+      {"17500", 17440, "tavlo: warning: the preview is 17,612 points tall; only the first 17,440 are drawn"},
       {"0", 17612, ""},
       {"20000", 17612, ""},
   };
@@ -192,6 +232,8 @@
     auto run = tavlo({"preview", "tall.tavlo", "--width", "208", "--max-height", c.maxHeight, "-o", "-"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(pngHeight(run.out), c.height) << c.maxHeight;
+    // A cut shortens the picture but never narrows it.
+    EXPECT_EQ(pngWidth(run.out), 208u) << c.maxHeight;
     // Only the warning's start is compared; for an empty warning this checks nothing, so the next
     // check requires an empty standard error.
     EXPECT_EQ(run.err.substr(0, c.warning.size()), c.warning) << c.maxHeight;
